The hit-test benchmark says it stands for what the page view does on every mouse move, yet it times only two motionless points: the last label's middle and a spot in the margin. A real mouse crosses one label after another, and nothing measures that. Please add a case where the point travels over the page from the first label to the last. It should report the time of one hit-test, so it can be held against the drawing time, and refuse to run if a label on the way is not found. The existing cases keep their names and points.

The header comment describes hit-testing as the page view does it on every mouse move, and then says the point lies on the last label or on none. The constructor of FormattedPage prepares exactly those two points, OnLast and OnNothing. The loop of HitTestNothing asks for the same P.OnNothing in each iteration, and the registered hit-test cases are HitTestLastLabel and HitTestNothing. So the moving mouse that the comment starts from is not measured.

The two points are well chosen for their purpose, since the comment gives the reason: the search has to read the whole page. But they say nothing about a point that changes between calls, or about labels that lie early or midway on the page. If the search cost depends on where the label stands, or if repeating one point is kinder than moving, the present numbers cannot show it. I do not know that either is true. The case is worth having because it would tell.

The path should be simple and repeatable, so I take one label from each row and let the column advance with the row. The column is Row * (Columns - 1) / (Rows - 1) in integer arithmetic. With 20 columns and 100 rows this gives 100 points, starts at column 0, ends at column 19 and passes through each column on the way. A random walk would need a seed and would be harder to explain, and visiting all 2,000 labels would make the preparation much longer without representing a mouse any better.

The present constructor computes the last label's middle and checks it inline, with the column and row fixed to the last ones. The path needs the same arithmetic and the same check for other cells, so I move both into small members of FormattedPage that take a column and a row. Copying the formula into a second loop would leave two versions of the margin and pitch numbers to keep in step. OnLast is then set from the same helpers, and for column 19 and row 99 the expected text is still "Cell 1999", because 99 * 20 + 19 equals Columns * Rows - 1.

Some values make this concrete. For the last label the present lines compute 199.5 mm and 253.75 mm, which round to the pixel point (754, 959), and the helper gives the same point. For row 50 the path picks column 950 / 99, which is 9. That is label 1009, with its middle at 99.5 mm and 131.25 mm, so the point is (376, 496). Today no case asks about that point. The first point of the path is (36, 24), on "Cell 0".

Each point on the path is checked when the page is prepared, just as the last label's middle is today. If one of them does not return its own label, the path is emptied and the case reports an error instead of a time. I prefer this to dropping only the failing points, because a shorter path would still yield a plausible number for a different walk. A point that silently hits nothing would be worse still, since the result would look valid while measuring something else.

The unit of the result matters, because the goal compares a single hit-test with a single drawing. If one iteration walked the whole path, the reported time would be that of 100 hit-tests and would have to be divided by hand. If each iteration took the next point, the run could stop partway along the path and give the early points more weight. KeepRunningBatch, which the benchmark library provides, solves both problems: I pass it the number of points and walk the full path in each batch, so the reported time is the mean of one hit-test and each point weighs the same.

The cost of the checks falls on preparing the page. That takes 100 more hit-tests than today, because the last label is checked once for OnLast and once more as the end of the path. This happens inside the constructor and not in a timed loop, so it only lengthens the start a little. I accept the repeated check, because it keeps the path and OnLast independent of each other.

The existing registrations, names and units stay as they are, so anything that compares results by name probably goes on working and simply finds one more entry. The new case uses milliseconds like its neighbours and also reports the number of points as a counter, so a reader can see what the mean is taken over. The header comment has to mention the moving point, since its statement that the point is on the last label or on none would otherwise be false.

The case carries its own checks, so no separate test is needed: the text comparison pins each point to its label, and the error pins the failure path. When it first runs, the counter should read 100, and the time should be read against DrawPage from the same run. I do not turn the quarter into a hard failure, because timings vary between machines and the present cases leave that judgement to the reader as well.

@@ -1,7 +1,8 @@
 // Hit-testing a point on a page, as the page view does on every mouse move over the
 // page (PreviewObjectAtPos), beside drawing the same page (DrawPage) in the same run:
 // a page of 2,000 labels formatted from a template. The point lies on the last label
-// the page holds, or on none, so that the search reads the whole page.
+// the page holds, or on none, so that the search reads the whole page; or it moves over
+// the page as a mouse does, from the first label to the last by one label of each row.
 // Goal: a hit-test at most a quarter of the page's drawing.
 
 #include "platform/rtl/rtlStreams.h"
@@ -12,6 +13,7 @@
 #include "xrreport/pages/xrPageSearch.h"
 
 #include <QTemporaryFile>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -54,6 +56,9 @@
     TXRPageImage Image;
     QPoint OnLast;
     QPoint OnNothing;
+    // The way of a mouse over the page: the middle of one label of each row, from the
+    // first label to the last. Empty when one of them was not found on the page.
+    QVector<QPoint> Path;
 
     FormattedPage()
     {
@@ -63,15 +68,35 @@
         File.close();
         Report.LoadFromFile(File.fileName());
         Report.FormatPages(100, &Image);
-        // The last label's middle (5 mm margin, then its column and row), checked; and
-        // a point in the margin beside the grid.
+        // The last label's middle, checked; and a point in the margin beside the grid.
+        if (labelFound(Columns - 1, Rows - 1))
+            OnLast = labelMiddle(Columns - 1, Rows - 1);
+        OnNothing = QPoint(Image.Width() - 3, 3);
+        // The path, each of its points checked.
+        for (int Row = 0; Row < Rows; ++Row) {
+            const int Column = Row * (Columns - 1) / (Rows - 1);
+            if (!labelFound(Column, Row)) {
+                Path.clear();
+                break;
+            }
+            Path.append(labelMiddle(Column, Row));
+        }
+    }
+
+    // A label's middle in page pixels: 5 mm margin, then its column and row.
+    static QPoint labelMiddle(int Column, int Row)
+    {
         const auto pixels = [](double MM) { return int(MM * 96 / 25.4 + 0.5); };
-        const QPoint Middle(pixels(5 + (Columns - 1) * 10 + 4.5), pixels(5 + (Rows - 1) * 2.5 + 1.25));
-        const std::unique_ptr<TXRPrintable> Object = PreviewObjectAtPos(Report, 1, Middle, false);
+        return QPoint(pixels(5 + Column * 10 + 4.5), pixels(5 + Row * 2.5 + 1.25));
+    }
+
+    // Whether a hit-test at the label's middle gives that very label.
+    bool labelFound(int Column, int Row)
+    {
+        const std::unique_ptr<TXRPrintable> Object =
+            PreviewObjectAtPos(Report, 1, labelMiddle(Column, Row), false);
         const auto* Label = dynamic_cast<const TXRLabel*>(Object.get());
-        if (Label && Label->Text() == QStringLiteral("Cell %1").arg(Columns * Rows - 1))
-            OnLast = Middle;
-        OnNothing = QPoint(Image.Width() - 3, 3);
+        return Label && Label->Text() == QStringLiteral("Cell %1").arg(Row * Columns + Column);
     }
 };
 
@@ -107,8 +132,26 @@
         benchmark::DoNotOptimize(PreviewObjectAtPos(P.Report, 1, P.OnNothing, false));
 }
 
+// The point moves on with every hit-test; the time reported is that of one hit-test.
+void HitTestAlongPath(benchmark::State& state)
+{
+    FormattedPage& P = page();
+    const QVector<QPoint>& Path = P.Path;
+    if (Path.isEmpty()) {
+        state.SkipWithError("a label on the path was not found on the page");
+        return;
+    }
+    // Whole paths only, so that each point weighs the same in the mean.
+    while (state.KeepRunningBatch(Path.size())) {
+        for (const QPoint& Point : Path)
+            benchmark::DoNotOptimize(PreviewObjectAtPos(P.Report, 1, Point, false));
+    }
+    state.counters["points"] = Path.size();
+}
+
 } // namespace
 
 BENCHMARK(DrawPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(HitTestLastLabel)->Unit(benchmark::kMillisecond);
 BENCHMARK(HitTestNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(HitTestAlongPath)->Unit(benchmark::kMillisecond);
